The crash notification's payload layout is spelled out by hand several times: the reads in decode, the writes in encode, and a literal 9 in the length check. Only comments say that these must agree, so a field moved or widened on one side still compiles and silently shifts the values after it. I want the field order, widths and scale factor mask stated once, with both directions and the required length following from that statement. A layout that no longer totals 14 bytes should fail to build. Payload bytes, stored values and errors must stay as they are today.

The payload layout lives in three places today. decode names every field in a sequence of reader.u8() and reader.u16() calls, encode names them again in a chain of writer calls, and reader.require(9 + SPARE_SIZE) carries the sum of the widths as a literal. The file's opening comment asks that the two directions keep the same order and widths, and the comment in encode repeats the request. Nothing in the code enforces it.

The failure this invites is quiet. Four of the values are adjacent single bytes, so swapping getMinicrashCounter and getSaturationCounter in encode alone still compiles and still produces a payload of the right length. The receiver then sees the two counters exchanged. A width changed on one side only is worse, because every later field moves, including the spare block.

The scale factor mask has the same problem. decode applies CRASH_NOTIF_SCALE_FACTOR_MASK to the byte it reads, and encode applies it again because the setter stores any byte. These are two separate expressions with two separate comments, although they state one fact about the format: only the low four bits of that byte carry the value.

I want one table in wire order, with one entry per value, holding what both directions need: how to get the value, how to store it, how wide it is and which bits pass. The obvious table would hold pointers to the data members, but those are private, and an anonymous namespace in this file may not name them. Adding a friend or a private helper would mean changing the class declaration, which this job does not need.

The public getters and setters solve that. Each value already has a matching pair with the exact type, uint8_t or uint16_t, so a LayoutField<T> can hold two member function pointers and a mask, and T itself gives the width. If an entry paired a getter and a setter with a different type from its T, it would not compile. Going through the getters also keeps encode's present behaviour, since that is what it calls now.

The mask defaults to all bits of T, so only the scale factor entry states one. read masks what comes in and write masks what goes out, which matches the two present expressions. For the six other values the mask is 0xFF or 0xFFFF and changes nothing. setScaleFactor itself stays unmasked; callers rely on reading back 0xF3 after setting 0xF3, so the masking has to stay on the wire side.

LayoutField chooses between u8 and u16 with if constexpr. Left alone, the else branch would accept a uint32_t entry and cut it to one byte, which is exactly the kind of silent mistake I am trying to remove. A static_assert therefore limits T to the two widths that have a read and a write here. Anyone adding a wider field gets a build error pointing at the place to extend.

The required length can then be computed as the sum of sizeof(T) over the table plus SPARE_SIZE. That gives four single bytes, two 16-bit values, one more single byte and five spare bytes, which is 14. I also assert that the total is 14. Deriving the length keeps it in step with the table, while the assertion protects the external format: an entry dropped by accident would otherwise simply yield a shorter and self-consistent packet.

decode needs some care, because it promises that a payload failing partway leaves the previous report whole. Storing each value into the packet as it is read would weaken that. The length check already covers the reads, but reader.bytes returns a vector and could still fail to allocate after the seven values had been overwritten. I want to keep the rule of assigning only after the last read.

I considered collecting the values in a tuple and then pairing it with the table for the assignment. That means expanding two parameter packs side by side in nested generic lambdas, which is hard to read and tends to strain compilers. A scratch CrashNotification is simpler: the table's setters fill it, the spare bytes go into its mbSpare, and a second walk copies each value into the real packet. The price is a small temporary object per decode, which is acceptable for a crash report.

I copy field by field and do not assign the whole scratch object to *this. The scratch packet has its own packet word, set by its default constructor, and a whole-object assignment would replace the word of the packet being decoded. The present code touches only the seven values and mbSpare, and the new code must do the same.

Take the payload 01 02 03 04 34 12 78 56 A3 AA BB CC DD EE. Today decode stores 1, 2, 3 and 4 in the four single-byte fields, 0x1234 as the activation counter, 0x5678 as the kinematic index, 0x03 as the scale factor, and AA to EE as spare. The table walk reads the same widths in the same order and stores the same values. Encoding that packet again gives the same 14 payload bytes, except that A3 goes out as 03, before and after alike. A scale factor set by hand to 0x1F is sent as 0x0F in both versions.

The error cases also have to match. A 13-byte payload is refused by require before any read, now and later, with the same count of 14. For a packet with unset values, the chained writer calls evaluate their getters from left to right, so the first unset value in wire order raises the error. The fold over the comma operator visits the table in the same order, so the same getter raises it. The type checks and the spare loop in encode stay as they are.

A test should pin the byte order with distinct values in every position, so that any two exchanged entries show up. It should decode the payload above, check each getter, and compare the encoded bytes after the packet word. It should also cover the scale factor in both directions, a 13-byte payload arriving after a good decode with the old values still readable, and a packet where only a later value is missing. The comments that ask for the two sides to be kept in step by hand become untrue, so they have to describe the table instead.

@@ -1,12 +1,17 @@
 /*
  * Converts a crash report between its 14-byte payload and seven optional values plus a spare
- * block. Decode and encode both accept status packets only and must keep the same field order and
- * widths, since each is the mirror of the other. Decoding fills everything at once; a packet built
+ * block. Decode and encode both accept status packets only, and both walk the one layout table
+ * below for field order, widths and masks. Decoding fills everything at once; a packet built
  * by hand needs all seven setters called before encode, because encode goes through the getters
  * that insist on a value. The spare bytes have no accessor and reach the output only from an
  * earlier decode, or as zeros.
  */
 #include "tethering/datapacket/position/CrashNotification.h"
+
+#include <cstddef>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "tethering/datapacket/position/PacketValue.h"
 #include "tethering/packet/ExceptionType.h"
@@ -19,6 +24,53 @@
 // Decode reads this many trailing bytes and encode writes as many. The initial length of mbSpare
 // in the class repeats the number, so change them together.
 constexpr std::size_t SPARE_SIZE = 5;
+
+// One value of the payload. T gives its width on the wire, mask the bits that pass in either
+// direction.
+template <typename T>
+struct LayoutField {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>, "width has no read and write");
+
+    T (CrashNotification::*get)() const;
+    void (CrashNotification::*set)(T);
+    T mask = std::numeric_limits<T>::max();
+
+    T read(FieldReader& reader) const {
+        if constexpr (std::is_same_v<T, uint16_t>) return reader.u16() & mask;
+        else return reader.u8() & mask;
+    }
+    void write(FieldWriter& writer, T value) const {
+        if constexpr (std::is_same_v<T, uint16_t>) writer.u16(value & mask);
+        else writer.u8(value & mask);
+    }
+};
+
+// The values in wire order; the spare block follows them.
+constexpr std::tuple LAYOUT{
+    LayoutField<uint8_t>{&CrashNotification::getCrashId, &CrashNotification::setCrashId},
+    LayoutField<uint8_t>{&CrashNotification::getCrashCounter, &CrashNotification::setCrashCounter},
+    LayoutField<uint8_t>{&CrashNotification::getMinicrashCounter, &CrashNotification::setMinicrashCounter},
+    LayoutField<uint8_t>{&CrashNotification::getSaturationCounter, &CrashNotification::setSaturationCounter},
+    LayoutField<uint16_t>{&CrashNotification::getActivationCounter, &CrashNotification::setActivationCounter},
+    LayoutField<uint16_t>{&CrashNotification::getKinematicIndex, &CrashNotification::setKinematicIndex},
+    // The low four bits only: a received 0xA3 is stored as 0x03. The setter stores any byte, so
+    // the mask counts on the way out too: 0x1F is sent as 0x0F.
+    LayoutField<uint8_t>{&CrashNotification::getScaleFactor, &CrashNotification::setScaleFactor,
+                         CrashNotification::CRASH_NOTIF_SCALE_FACTOR_MASK},
+};
+
+template <typename... T>
+constexpr std::size_t payloadSize(const std::tuple<LayoutField<T>...>&) {
+    return (sizeof(T) + ... + SPARE_SIZE);
+}
+constexpr std::size_t PAYLOAD_SIZE = payloadSize(LAYOUT);
+static_assert(PAYLOAD_SIZE == 14, "the tag's crash report has 14 bytes");
+
+// Calls visit with each entry of the table, in wire order.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, LAYOUT);
+}
 }
 
 CrashNotification::CrashNotification() { setID(MY_ID); }
@@ -32,44 +84,22 @@
     if (getType() != DP_TYPE_STATUS)
         throw ExceptionType::dataPacketException(*this, "ID:", ": impossible to decode Type:", "");
     FieldReader reader(payload, *this);
-    // 14 bytes: five single-byte values and two 16-bit ones make nine, and the spare block adds
-    // five.
-    reader.require(9 + SPARE_SIZE);
-    const uint8_t crashId = reader.u8();
-    const uint8_t crashCounter = reader.u8();
-    const uint8_t minicrashCounter = reader.u8();
-    const uint8_t saturationCounter = reader.u8();
-    const uint16_t activationCounter = reader.u16();
-    const uint16_t kinematicIndex = reader.u16();
-    // Keeps the low four bits only: a received 0xA3 is stored as 0x03. The upper four bits are
-    // dropped, so encoding the packet again sends them as zero.
-    const uint8_t scaleFactor = reader.u8() & CRASH_NOTIF_SCALE_FACTOR_MASK;
-    std::vector<uint8_t> spare = reader.bytes(SPARE_SIZE);
+    reader.require(PAYLOAD_SIZE);
+    CrashNotification report;
+    forEachField([&](const auto& field) { (report.*field.set)(field.read(reader)); });
+    report.mbSpare = reader.bytes(SPARE_SIZE);
     // Assignment starts only after the last read, so a payload that fails partway leaves the
-    // previous report whole.
-    mbCrashId = crashId;
-    mbCrashCounter = crashCounter;
-    mbMinicrashCounter = minicrashCounter;
-    mbSaturationCounter = saturationCounter;
-    msActivationCounter = activationCounter;
-    msKinematicIndex = kinematicIndex;
-    mbScaleFactor = scaleFactor;
-    mbSpare = std::move(spare);
+    // previous report whole. Value by value, because the packet word must stay this packet's own.
+    forEachField([&](const auto& field) { (this->*field.set)((report.*field.get)()); });
+    mbSpare = std::move(report.mbSpare);
 }
 
 std::vector<uint8_t> CrashNotification::encode() const {
     if (getType() != DP_TYPE_STATUS)
         throw ExceptionType::dataPacketException(*this, "ID:", ": impossible to decode Type:", "");
     FieldWriter writer(*this);
-    // The order and widths must match the reads in decode. The scale factor is masked again
-    // because its setter stores any byte: 0x1F goes out as 0x0F.
-    writer.u8(getCrashId())
-        .u8(getCrashCounter())
-        .u8(getMinicrashCounter())
-        .u8(getSaturationCounter())
-        .u16(getActivationCounter())
-        .u16(getKinematicIndex())
-        .u8(getScaleFactor() & CRASH_NOTIF_SCALE_FACTOR_MASK);
+    // The first unset value in wire order raises the error, from its getter.
+    forEachField([&](const auto& field) { field.write(writer, (this->*field.get)()); });
     // Exactly five spare bytes whatever the array holds.
     for (std::size_t i = 0; i < SPARE_SIZE; ++i) writer.u8(i < mbSpare.size() ? mbSpare[i] : 0);
     return writer.take();
